Rework how the supervisor's rules read a restart code and judge a child's end, with no change in results. Today the test for a valid restart code is split: the number parser accepts "-5", "0" and even "+-5", and its caller has to discard them. In decide, the rules for a signal and for an exit sit inline below the checks that override them. We want one place that says what a valid restart code is, and signal and exit rules that each stand on their own, so that either can be extended safely. Every input must give the same codes and the same decision as now.

The rule for a valid restart code is a decimal integer above 0, but the present code states it in two halves. parseDecimal decides whether the text is a number, and the loop in parseRestartCodes adds code > 0. Neither half is the rule by itself, so whoever wants to know what a piece such as "-5" does has to read both and combine them.

The split also hides an inaccuracy. The comment on parseDecimal promises a decimal integer with an optional sign and nothing else, yet the function strips one "+" and then hands the remainder to from_chars, which accepts a leading "-". The text "+-5" therefore counts as a valid number with the value -5. No wrong code gets through, because the loop requires a value above 0, but the helper does not keep its own promise and is safe only because of what its caller checks.

I want the helper to answer the question that the loop really asks, which is whether this piece is a restart code and, if so, which one. A std::optional<int> says that directly, and it replaces the bool result together with the output parameter. The loop then has no separate variable to initialise and no second condition, and it only pushes the value when there is one. The alternative is to keep parseDecimal and tighten its sign handling, but that leaves the positive-only half in the loop, and telling "-5" from "+-5" has no use when both are refused anyway.

The explicit guards for an empty string and for a second "+" can go as well. When from_chars finds no number at the start of its range, it reports an error through ec, and that covers an empty piece, a lone "+" and the "+5" that remains of "++5". What has to stay is the removal of one leading "+", the comparison of the end pointer that refuses "12a", and the ec check that refuses a number too big for int. The test for a value above 0 comes last, after the sign has been read.

Take "+-5" as an example. Under the present lines parseDecimal returns true with -5, and the loop drops it because -5 > 0 is false. Under the new lines readRestartCode strips the "+", reads -5, finds it not above 0 and returns nullopt, so again nothing is pushed. For "125,x,0", the example in the loop's comment, the first piece gives 125, "x" fails in from_chars, and "0" is read but refused. The result is {125} both ways, and only the place where "0" is refused moves.

The second half of the work is decide. It begins with two checks that override everything else: a single run ends quietly, and a failed wait restarts at once. Below them, the signal rule is a nested block with a local bool and a conditional expression that has to spell out Decision{...} on one side, and the exit rule follows as the fall-through. Anyone who adds a case for a signal or an exit does so inside the function where the order of the overriding checks matters, which makes it easy to put a status rule in the wrong position.

I move those two rules into afterSignal and afterExit, so that decide ends in a single choice on status.exited. In afterSignal a switch names SIGINT and SIGTERM as the orderly stops and treats any other signal as a crash, so another orderly signal would be one more case label. afterExit keeps the restart-code lookup through isExitCode and otherwise ends with the child's own code. I considered a table of signals with their decisions, but with two outcomes it would be more machinery than the rule needs.

The order of the overriding checks must not change. After a failed wait the status is a default ExitStatus, not exited and with signal 0. If it reached afterSignal, it would fall into the default case and become a crash with code 128, where the right answer is to start the child again at once. The waitError check therefore stays above the choice on status.exited, and its comment now names afterSignal as the function that would misjudge such a status. For a real end by signal 9, the present conditional gives Decision::Crashed(9), whose code is 137, and the default case of the switch gives the same decision.

Callers should notice nothing. The supervisor's start code passes its text to parseRestartCodes and the result on to decide, and the demo takes the first parsed code. These signatures are declared in the header and stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface. They can use Decision and isExitCode because the header declares both. The one new include is <optional>, and the opening comment of the file should describe how decide is now divided.

Tests have to go through the public functions. For parsing I would pin "+5" as accepted, and "++5", "+-5", "-5", "0", a lone "+", "12a", an empty piece and a number beyond int as refused, each beside a valid code so that the result shows exactly what was kept. For decide, the cases worth pinning are SIGINT, SIGTERM and one other signal, an exit with 0, with a restart code and with another code, and a failed wait with a default status. That last case guards the order, and a single run combined with a failed wait guards the precedence between the two overriding checks.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that turn the command line and a child's end into the supervisor's choices. The
- * parsed restart codes feed decide, whose checks run in a fixed order.
+ * parsed restart codes feed decide, whose overriding checks run in a fixed order; after them one rule
+ * judges an end by signal and another an exit.
  */
 #include "startup/supervisor/rules.hpp"
 
@@ -8,19 +9,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace startup {
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else.
-bool parseDecimal(std::string_view s, int& value) {
+// The restart code that piece spells: a decimal integer above 0, with at most one "+" before it and
+// nothing else. Any other text gives none.
+std::optional<int> readRestartCode(std::string_view piece) {
   // from_chars accepts a leading "-" but not "+", so one "+" is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end check refuses trailing characters, as in "12a"; a number too big for int sets ec.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  int code = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, code);
+  // The end check refuses trailing characters, as in "12a"; a number too big for int sets ec, and
+  // so does a piece that does not start with a number.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // A "-" has been read as a sign by now, so this refuses "-5" and "+-5" as well as "0".
+  if (code <= 0) return std::nullopt;
+  return code;
+}
+
+// What follows an end by signal signo. Interrupt and terminate are an orderly stop; any other
+// signal is a crash.
+Decision afterSignal(int signo) {
+  switch (signo) {
+    case SIGINT:
+    case SIGTERM:
+      return {Decision::Kind::EndQuietly};
+    default:
+      return Decision::Crashed(signo);
+  }
+}
+
+// What follows an exit with code. Parsed restart codes are above 0, so an exit with 0 always ends
+// supervision.
+Decision afterExit(int code, const std::vector<int>& restartCodes) {
+  if (isExitCode(code, restartCodes)) return {Decision::Kind::Restart};
+  return Decision::Exit(code);
 }
 
 bool isWordChar(char c) {
@@ -33,10 +60,9 @@
   std::vector<int> codes;
   for (;;) {
     const std::size_t comma = text.find(',');
-    int code = 0;
     // For the last piece comma is npos, and substr then takes all that remains. "125,x,0" gives
     // {125}.
-    if (parseDecimal(text.substr(0, comma), code) && code > 0) codes.push_back(code);
+    if (const auto code = readRestartCode(text.substr(0, comma))) codes.push_back(*code);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -78,16 +104,10 @@
 Decision decide(const ExitStatus& status, const base::Error& waitError, bool singleRun,
                 const std::vector<int>& restartCodes) {
   if (singleRun) return {Decision::Kind::EndQuietly};
-  // Must precede the status checks: after a failed wait the status is a default one, not exited
-  // with signal 0, which would count as a crash with code 128.
+  // Must precede any use of status: after a failed wait it is a default one, not exited and with
+  // signal 0, which afterSignal would count as a crash with code 128.
   if (waitError) return {Decision::Kind::RestartAtOnce};
-  if (!status.exited) {
-    const bool orderlyStop = status.signal == SIGINT || status.signal == SIGTERM;
-    return orderlyStop ? Decision{Decision::Kind::EndQuietly} : Decision::Crashed(status.signal);
-  }
-  // Parsed codes are above 0, so an exit with 0 always ends supervision.
-  if (isExitCode(status.code, restartCodes)) return {Decision::Kind::Restart};
-  return Decision::Exit(status.code);
+  return status.exited ? afterExit(status.code, restartCodes) : afterSignal(status.signal);
 }
 
 }  // namespace startup
